Image rows may be longer than their pixels, and images may carry an alpha byte, but the image tests barely cover either. Row padding is used only for a 90 degree turn, and the tensor and PNG tests start from tightly packed RGB. A reader that computed its own row length would pass them. Please cover padded rows in pixel access, cropping, scaling, drawing, the quarter turns, tensor writing and PNG encoding. Please also cover RGBA sources in tensor writing and the PNG round trip. Existing checks must stay as strict as they are.

An `Image` has a stride that can exceed `width * channels`, and it has either 3 or 4 channels. Code that reads it must therefore take the row start from the stride and the pixel step from the channel count. A tight RGB image hides mistakes in both, because a row length computed from the width is then identical to the stride, and a fixed step of 3 is correct. That is the kind of image most of these tests use.

The one place where padding reaches an operation is `RespectsTheRowStride`, which turns a 2 × 2 RGBA image with a stride of 10 by 90 degrees and stops there. The 180 and 270 degree turns are checked on a tight 2 × 1 image only. The detection tensor test uses one RGB pixel, the line tensor test uses a white RGB image from `Image::filled`, and the two-pixel interpolation is horizontal only.

The line tensor shows the gap well. Today `white` is 10 × 48 with 3 channels, so its rows are 30 bytes. A resizer that stepped 30 bytes per row would produce 1 in the first 10 columns, exactly as the test wants. Given the same pixels with 5 padding bytes per row, the stride is 35, and that resizer would start row 1 on the padding. A padding byte of 99 normalises to 99 / 255 / 0.5 − 1, about −0.22, so the comparison with 1 would fail. A resizer that uses the stride still gives 1 there.

I want one small way to derive a padded image from a tight one, so that a test can run both through the same expectations. `padded` copies each row and appends a chosen number of bytes with the value 99, which is the value the rotation test already uses for its padding. It builds the result with `Image::withStride`, which requires exactly `stride * height` bytes, so the last row gets its padding too. Writing the padded byte lists by hand in each test would work, but it would be long and would obscure which bytes are pixels.

The second helper, `pixelBytes`, collects the pixel bytes of each row and leaves padding out. I need it because the headers do not say that every operation returns tight rows. Comparing `bytes()` directly would pin down a layout that nobody has promised. Where a test already compares `bytes()` directly, that comparison stays, since replacing it with `pixelBytes` would accept a result with stray padding. The existing requirement that the 90 degree result has a stride of 8 also stays.

For `Image` itself, a 2 × 2 RGB image with two padding bytes per row is enough. Its stride is 8, `row(1)` lies 8 bytes in, and `pixel(0, 1)` is 7, 8, 9 with an alpha of 255. The raw view from `tryGetUint8Bytes` has to start at the same address and cover all 16 bytes, because that function is documented to expose rows of `stride()` bytes in place. A crop that starts at column 1 and asks for 5 columns is clipped to the right column, which gives 4, 5, 6 and 10, 11, 12.

Scaling is different, because exact rounded bytes at arbitrary sizes are not something I want to state by hand. I compare the padded image scaled to 3 × 5 with the tight one scaled the same way. The tight result serves as the reference, and the only difference between the two inputs is the stride, so any difference in the output comes from handling the rows wrongly.

Drawing and `setPixel` write, so there the padding itself is worth watching. I draw one opaque pixel at (1, 1) and set the pixel at (0, 0), then compare the complete buffer. Only the six bytes of those two pixels may change, and the four 99s must remain. The one-pixel source is padded as well, although with a single row its stride matters little.

For the rotator, the existing angle table can also run on a padded copy, which brings in −90 and 450 at no extra cost. That source has only one row, so I also extend the 2 × 2 RGBA case, where a wrong row start becomes visible. With 1 2 over 3 4, a half turn gives 4 3 over 2 1, and 270 degrees clockwise gives 2 4 over 1 3. For 0 and 360 the header promises the image back unchanged, so there I do compare the stride of 10 and the complete bytes, padding included.

The tensor header says that the planes come from the bytes at pixel offsets +2, +1 and +0, so alpha belongs to none of them. A red pixel with alpha 128 must therefore give the same three values as the opaque RGB one: −0.485 / 0.229, −0.456 / 0.224 and (1 − 0.406) / 0.225. If a reader multiplied by alpha, plane 2 would come out lower. Running both sources through the existing expectations keeps the numbers in one place.

In the line tensor test the third source is white with an alpha of 0 and 3 padding bytes per row. It is the harshest combination, since blending with alpha, using a step of 3 or ignoring the stride would each break it. The three strides are 30, 35 and 43, so printing the stride in a failure message identifies the source without adding a name to each.

Vertical interpolation deserves its own case, because it is where the resizer has to combine two rows. I use a 1 × 2 image with blue 0 above blue 255, scaled to 4 rows and 1 column. The sample points mirror the horizontal test, so plane 0 must be 0, 0.25, 0.75 and 1. With 5 padding bytes, a reader that assumed 3-byte rows would take 99 for the lower pixel, and the last value would be about 0.39 instead of 1. The green and red planes must be 0 throughout, which catches padding that leaks in there.

The configuration test already shows that 58 values are exactly enough for three 4 × 4 planes after an offset of 10. I add the same call with a source whose rows carry 7 extra bytes. The required space depends on the target size and the offset, not on the source stride, so the call must succeed and leave the same 58 values. The refusal cases themselves need nothing new.

For PNG, padded RGB, tight RGBA and padded RGBA each go through `encodePng` and `loadFromBytes`, and the decoded image must match in size, channel count and pixel bytes. The decoder is documented to return 4 channels when the image has transparency, so I give two of the RGBA pixels an alpha below 255 rather than rely on what happens to a fully opaque RGBA image. I also avoid an alpha of 0, since an encoder could reasonably discard the colour of an invisible pixel. These expectations rest on the documented behaviour of the headers, and the suite still has to be run to confirm that the implementation meets them.

@@ -3,7 +3,8 @@
  * bilinear resizer that writes normalised tensors into batch buffers, ending with a PNG round trip
  * and refused byte inputs. Expected tensor values show that planes come out in B, G, R order: the
  * red byte lands in the last plane. Every refused resize configuration must leave the target
- * buffer untouched.
+ * buffer untouched. Image operations also run on rows with padding bytes and on RGBA pixels:
+ * neither the padding nor, in tensors, the alpha byte may change a value.
  */
 #include "tessane/src/image/image.h"
 
@@ -24,6 +25,27 @@
 
 // Wraps tightly packed bytes as a 3-channel image of w × h.
 Image rgb(std::vector<std::uint8_t> bytes, int w, int h) { return Image(std::move(bytes), w, h, 3); }
+
+// The same pixels in rows that each end in `extra` padding bytes of 99.
+Image padded(const Image& image, std::size_t extra) {
+  const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.channels());
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < image.height(); ++y) {
+    bytes.insert(bytes.end(), image.row(y), image.row(y) + rowBytes);
+    bytes.insert(bytes.end(), extra, std::uint8_t{99});
+  }
+  return Image::withStride(std::move(bytes), image.width(), image.height(), image.channels(),
+                           rowBytes + extra);
+}
+
+// The pixel bytes of every row, top row first, without any padding.
+std::vector<std::uint8_t> pixelBytes(const Image& image) {
+  const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.channels());
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < image.height(); ++y)
+    bytes.insert(bytes.end(), image.row(y), image.row(y) + rowBytes);
+  return bytes;
+}
 
 TEST(ImageTest, ChecksItsLayout) {
   struct Case {
@@ -57,6 +79,29 @@
   EXPECT_NO_THROW(Image::withStride(std::vector<std::uint8_t>(16), 2, 2, 3, 8));
 }
 
+TEST(ImageTest, KeepsPaddingOutOfItsPixels) {
+  const Image tight = rgb({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2);
+  Image image = padded(tight, 2);
+  EXPECT_EQ(image.stride(), 8u);
+  EXPECT_EQ(image.row(1), image.bytes().data() + 8);
+  EXPECT_EQ(image.pixel(0, 1), (Image::Rgba{7, 8, 9, 255}));
+  // The raw view is read in place and includes the padding: 2 rows of 8 bytes.
+  auto raw = ImageBufferSupport::tryGetUint8Bytes(image);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->data(), image.bytes().data());
+  EXPECT_EQ(raw->size(), 16u);
+  // Five columns from x = 1 are clipped to the right column.
+  EXPECT_EQ(pixelBytes(image.copyRect(1, 0, 5, 2)),
+            (std::vector<std::uint8_t>{4, 5, 6, 10, 11, 12}));
+  EXPECT_EQ(pixelBytes(image.resizedBilinear(3, 5)), pixelBytes(tight.resizedBilinear(3, 5)));
+  // Writing touches the bytes of the two pixels alone; the padding keeps its 99s.
+  image.drawOver(padded(rgb({20, 30, 40}, 1, 1), 5), 1, 1);
+  image.setPixel(0, 0, {50, 60, 70, 255});
+  std::vector<std::uint8_t> expected = {50, 60, 70, 4,  5,  6,  99, 99,
+                                        7,  8,  9,  20, 30, 40, 99, 99};
+  EXPECT_EQ(std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end()), expected);
+}
+
 TEST(OrthogonalImageRotatorTest, TurnsQuarterTurnsClockwise) {
   // Left pixel (1, 2, 3), right pixel (4, 5, 6).
   Image image = rgb({1, 2, 3, 4, 5, 6}, 2, 1);
@@ -75,6 +120,8 @@
     Image turned = OrthogonalImageRotator::rotate(image, c.angle);
     EXPECT_EQ(turned.width(), c.w) << c.angle;
     EXPECT_EQ(turned.height(), c.h) << c.angle;
+    EXPECT_EQ(pixelBytes(OrthogonalImageRotator::rotate(padded(image, 2), c.angle)), c.bytes)
+        << c.angle << " with padding";
     EXPECT_EQ(std::vector<std::uint8_t>(turned.bytes().begin(), turned.bytes().end()), c.bytes)
         << c.angle;
   }
@@ -107,29 +154,51 @@
   EXPECT_EQ(std::vector<std::uint8_t>(turned.bytes().begin(), turned.bytes().end()), expected);
   // The result is packed tightly, 2 × 4 = 8 bytes per row, with no padding.
   EXPECT_EQ(turned.stride(), 8u);
+
+  // 1 2 over 3 4 becomes 4 3 over 2 1 at 180 degrees and 2 4 over 1 3 at 270 degrees.
+  std::vector<std::uint8_t> at180 = {4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
+  std::vector<std::uint8_t> at270 = {2, 2, 2, 2, 4, 4, 4, 4, 1, 1, 1, 1, 3, 3, 3, 3};
+  EXPECT_EQ(pixelBytes(OrthogonalImageRotator::rotate(image, 180)), at180);
+  EXPECT_EQ(pixelBytes(OrthogonalImageRotator::rotate(image, 270)), at270);
+  // Without a turn the image comes back unchanged, its stride and padding included.
+  for (int angle : {0, 360}) {
+    Image same = OrthogonalImageRotator::rotate(image, angle);
+    EXPECT_EQ(same.stride(), 10u) << angle;
+    EXPECT_EQ(std::vector<std::uint8_t>(same.bytes().begin(), same.bytes().end()), bytes) << angle;
+  }
 }
 
 TEST(BilinearTensorResizerTest, DetectionTensorOfARedPixel) {
   Image red = rgb({255, 0, 0}, 1, 1);
-  std::vector<float> tensor = FastImageLoader::imageToTensor(red, 1, 1);
-  ASSERT_EQ(tensor.size(), 3u);
-  // The red pixel's zero blue byte gives plane 0 the value (0 − 0.485) / 0.229. Plane 2 gets the
-  // red byte: (1 − 0.406) / 0.225.
-  EXPECT_FLOAT_EQ(tensor[0], float(-0.485 / 0.229));
-  EXPECT_FLOAT_EQ(tensor[1], float(-0.456 / 0.224));
-  EXPECT_FLOAT_EQ(tensor[2], float((1 - 0.406) / 0.225));
+  // Alpha belongs to no plane, so a half-transparent red gives the same three values.
+  Image translucent({255, 0, 0, 128}, 1, 1, 4);
+  for (const Image* source : {&red, &translucent}) {
+    std::vector<float> tensor = FastImageLoader::imageToTensor(*source, 1, 1);
+    ASSERT_EQ(tensor.size(), 3u) << source->channels();
+    // The red pixel's zero blue byte gives plane 0 the value (0 − 0.485) / 0.229. Plane 2 gets the
+    // red byte: (1 − 0.406) / 0.225.
+    EXPECT_FLOAT_EQ(tensor[0], float(-0.485 / 0.229)) << source->channels();
+    EXPECT_FLOAT_EQ(tensor[1], float(-0.456 / 0.224)) << source->channels();
+    EXPECT_FLOAT_EQ(tensor[2], float((1 - 0.406) / 0.225)) << source->channels();
+  }
 }
 
 TEST(BilinearTensorResizerTest, LineTensorPadsWithZeros) {
-  Image white = Image::filled(10, 48, 3, {255, 255, 255, 255});
-  std::vector<float> buffer(3 * 48 * 32, -7.0f);
-  // White maps to 255 / 255 / 0.5 − 1 = 1 in the first 10 columns of each row. Columns 10 .. 31
-  // beyond the content width are filled with 0, overwriting the −7 sentinel.
-  ASSERT_TRUE(FastImageLoader::resizeToNormalizedBatchBuffer(white, buffer, 0, 10, 32));
-  for (int p = 0; p < 3; ++p)
-    for (int r = 0; r < 48; ++r)
-      for (int c = 0; c < 32; ++c)
-        ASSERT_EQ(buffer[p * 48 * 32 + r * 32 + c], c < 10 ? 1.0f : 0.0f) << p << " " << r << " " << c;
+  const Image white = Image::filled(10, 48, 3, {255, 255, 255, 255});
+  const Image clear = Image::filled(10, 48, 4, {255, 255, 255, 0});
+  // White pixels in rows of 30, 35 and 43 bytes; the last source is RGBA with an alpha of 0.
+  const Image sources[] = {white, padded(white, 5), padded(clear, 3)};
+  for (const Image& source : sources) {
+    std::vector<float> buffer(3 * 48 * 32, -7.0f);
+    // White maps to 255 / 255 / 0.5 − 1 = 1 in the first 10 columns of each row. Columns 10 .. 31
+    // beyond the content width are filled with 0, overwriting the −7 sentinel.
+    ASSERT_TRUE(FastImageLoader::resizeToNormalizedBatchBuffer(source, buffer, 0, 10, 32));
+    for (int p = 0; p < 3; ++p)
+      for (int r = 0; r < 48; ++r)
+        for (int c = 0; c < 32; ++c)
+          ASSERT_EQ(buffer[p * 48 * 32 + r * 32 + c], c < 10 ? 1.0f : 0.0f)
+              << p << " " << r << " " << c << ", stride " << source.stride();
+  }
 
   // Upscaling one pixel gives its value everywhere; the second batch item starts at its offset.
   Image grey = rgb({51, 102, 204}, 1, 1);
@@ -159,6 +228,25 @@
   // 1. The clamped ends give exactly 0 and 1.
   const float expected[4] = {0.0f, 0.25f, 0.75f, 1.0f};
   for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(tensor[c], expected[c]) << c;
+}
+
+TEST(BilinearTensorResizerTest, InterpolatesAcrossPaddedRows) {
+  // 1 × 2, blue 0 above blue 255, scaled to 4 rows: the rows sample at -0.25 (clamped to 0),
+  // 0.25, 0.75 and 1.25 (clamped to 1). A wrong row start would bring in the padding's 99.
+  const Image tight = rgb({0, 0, 0, 0, 0, 255}, 1, 2);
+  const Image rgba({0, 0, 0, 10, 0, 0, 255, 200}, 1, 2, 4);
+  const Image sources[] = {tight, padded(tight, 5), rgba, padded(rgba, 2)};
+  const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+  const float expected[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+  for (const Image& source : sources) {
+    std::vector<float> tensor(3 * 4, -7.0f);
+    BilinearTensorResizer::writeImage(source, tensor, 0, zero, 1, one, 4, 1);
+    for (int r = 0; r < 4; ++r)
+      EXPECT_FLOAT_EQ(tensor[r], expected[r]) << r << ", stride " << source.stride();
+    // Green and red are 0 in both pixels.
+    for (int i = 4; i < 12; ++i)
+      EXPECT_EQ(tensor[i], 0.0f) << i << ", stride " << source.stride();
+  }
 }
 
 TEST(BilinearTensorResizerTest, RefusesBadConfigurations) {
@@ -198,6 +286,11 @@
   // short" case.
   std::vector<float> exact(3 * 16 + 10);
   EXPECT_NO_THROW(BilinearTensorResizer::writeImage(image, exact, 10, mean, 4, std, 4, 4));
+  // The source's stride does not count towards that size and does not change the values.
+  std::vector<float> fromPadded(3 * 16 + 10);
+  EXPECT_NO_THROW(
+      BilinearTensorResizer::writeImage(padded(image, 7), fromPadded, 10, mean, 4, std, 4, 4));
+  EXPECT_EQ(fromPadded, exact);
 }
 
 TEST(TensorRotatorTest, QuarterTurnsRoundTrip) {
@@ -217,6 +310,22 @@
   EXPECT_THROW(TensorRotator::rotate90(tensor, 4, 2), ArgumentError);
 }
 
+TEST(ImageCodecTest, PngRoundTripOfPaddedAndRgbaImages) {
+  const Image tight = rgb({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 2, 2);
+  // Two pixels are partly transparent, so the decoded image keeps its 4 channels.
+  const Image rgba({10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 64, 100, 110, 120, 255}, 2, 2, 4);
+  const Image sources[] = {padded(tight, 3), rgba, padded(rgba, 3)};
+  for (const Image& source : sources) {
+    std::vector<std::uint8_t> png = ImageCodec::encodePng(source);
+    std::optional<Image> decoded = FastImageLoader::loadFromBytes(png);
+    ASSERT_TRUE(decoded) << source.stride();
+    EXPECT_EQ(decoded->width(), 2) << source.stride();
+    EXPECT_EQ(decoded->height(), 2) << source.stride();
+    EXPECT_EQ(decoded->channels(), source.channels()) << source.stride();
+    EXPECT_EQ(pixelBytes(*decoded), pixelBytes(source)) << source.stride();
+  }
+}
+
 TEST(ImageCodecTest, PngRoundTripAndRefusals) {
   Image image = rgb({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 2, 2);
   std::vector<std::uint8_t> png = ImageCodec::encodePng(image);
